The load client reports one figure for a whole run, the average requests per second. A server that answers most polls quickly but stalls on a few can therefore print the same result as one that answers at a steady pace, and for a polling master that difference matters.

Please let a run also report how long its requests took. With an optional sixth argument, `latency`, a successful run should follow the existing line with one giving the minimum, median, 99th percentile and maximum in microseconds. Runs with five arguments must print exactly what they print today.

The program takes one clock reading before the loop and one after it, and everything it prints is derived from that single interval: the number of requests, the seconds and their quotient. Nothing is recorded about an individual request. Because the client sends one request at a time, the time between two completions is what a polling master would wait for an answer, so the useful information passes through the loop and is thrown away.

An example shows the loss. Suppose 100 requests are sent to a server that answers 98 of them in 200 microseconds and the other two in 10000 microseconds. That totals 39600 microseconds, so the present output is `requests 100 seconds 0.039600 per_second 2525.3`. A second server that takes 396 microseconds for every request also totals 39600 microseconds and prints the identical line. With the new argument, the first server adds `latency_us min 200.0 p50 200.0 p99 10000.0 max 10000.0`, while the second shows 396.0 in all four places.

I make this opt-in instead of always printing a second line. The existing line is easy to consume from a script, and a script that reads the whole output could break if another line appeared unasked. With five arguments the summary keeps its text and no per-request clock reading is taken, so old and new throughput figures should remain comparable. The extra work in that case is one test of a boolean per request, which is tiny next to a TCP round trip.

For the measurement itself, the obvious form is a clock reading before and after each call to `request`. One reading per request is enough, though: the end of one request serves as the start of the next, and the first one starts at `start`. This halves the clock calls and leaves no unmeasured gaps between samples. Each sample then includes a little loop bookkeeping, which I accept because it is negligible at microsecond scale. The reading is taken only after the result has been compared with `quantity`, so a failed request still ends the run with exit code 1 and prints no statistics.

The samples need storage, and that storage must not disturb what is being measured. Growing a vector inside the loop would occasionally reallocate and charge the copying to whichever request came next. Reserving capacity avoids the copying but may still leave the first touch of each page to the loop. I therefore create the vector at its full size before `start` is taken, which also writes its zeros up front. At eight bytes per sample, a million requests cost about 8 MB, which is reasonable for a benchmark client. Without the argument the vector is empty.

For the percentiles I use the nearest-rank definition, so every printed value is a latency that really occurred and no interpolation has to be explained. The rank is the size times the percentage, divided by 100 and rounded up. For 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest, which is how the two slow requests above become visible. For a single sample both ranks come out as 1, so all four figures are equal. Sorting happens after `elapsed` has been computed and the summary printed, so it cannot affect the throughput.

The request count needs care in this mode. `requests` comes from `std::atol`, so it can be zero or negative. Today such a count simply skips the loop, and I leave that alone for five arguments. With latency requested, zero would leave no sample to index, and a negative count converted to a vector size would be enormous. I reject a count below 1 in that mode with a message and exit code 2, the code already used for bad usage, before any connection is attempted.

The argument check has to stay strict. Seven entries in `argc` are accepted only when the last one is exactly `latency`; a misspelled word gets the usage text and exit code 2, as any sixth argument does today. The usage text and the comment at the top of the program both need to mention the new form, since otherwise the option would be hard to discover.

A test can pin down the interface without depending on real timings. A five-argument run should print one line in the present format, and a run with `latency` should print two, with the four values in non-decreasing order. A run of one request should give four equal values. A wrong sixth word, and a count of 0 together with `latency`, should both exit with 2.

@@ -2,16 +2,21 @@
 // at a time, as a SCADA master polls. The same program drives every server so
 // that only the server differs.
 //
-// Usage: bench_load_client PORT FUNCTION ADDRESS QUANTITY REQUESTS
+// Usage: bench_load_client PORT FUNCTION ADDRESS QUANTITY REQUESTS [latency]
 // Prints "requests N seconds S per_second R" on success; exits 1 on the first
-// failed request (a benchmark of errors measures nothing).
+// failed request (a benchmark of errors measures nothing). With "latency" a
+// second line follows, "latency_us min A p50 B p99 C max D", in microseconds
+// per request: the average alone hides a server that stalls now and then.
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -40,11 +45,26 @@
     }
 }
 
+// The nearest-rank percentile (1 to 100) of sorted samples, at least one.
+double percentile(std::vector<double> const& sorted, std::size_t percent) {
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the latencies, at least one, and prints their distribution.
+void print_latencies(std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency_us min %.1f p50 %.1f p99 %.1f max %.1f\n", latencies.front(),
+                percentile(latencies, 50), percentile(latencies, 99), latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PORT FUNCTION ADDRESS QUANTITY REQUESTS\n", argv[0]);
+    bool const measure_latency = argc == 7 && std::strcmp(argv[6], "latency") == 0;
+    if (argc != 6 && !measure_latency) {
+        std::fprintf(stderr, "usage: %s PORT FUNCTION ADDRESS QUANTITY REQUESTS [latency]\n",
+                     argv[0]);
         return 2;
     }
     int const port = std::atoi(argv[1]);
@@ -52,6 +72,10 @@
     int const address = std::atoi(argv[3]);
     int const quantity = std::atoi(argv[4]);
     long const requests = std::atol(argv[5]);
+    if (measure_latency && requests < 1) {
+        std::fprintf(stderr, "load client: latency needs at least one request\n");
+        return 2;
+    }
 
     std::unique_ptr<modbus_t, ContextDeleter> context(modbus_new_tcp("127.0.0.1", port));
     if (!context || modbus_set_slave(context.get(), 1) != 0 || modbus_connect(context.get()) != 0) {
@@ -60,16 +84,29 @@
     }
     std::vector<uint16_t> registers(MODBUS_MAX_READ_REGISTERS);
     std::vector<uint8_t> bits(MODBUS_MAX_READ_BITS);
+    // Full size from the start, so that the loop never allocates.
+    std::vector<double> latencies(measure_latency ? static_cast<std::size_t>(requests) : 0);
     auto const start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (long i = 0; i < requests; ++i) {
         if (request(context.get(), function, address, quantity, registers, bits) != quantity) {
             std::fprintf(stderr, "load client: request %ld failed: %s\n", i,
                          modbus_strerror(errno));
             return 1;
         }
+        if (measure_latency) {
+            // The end of one request is the start of the next.
+            auto const now = std::chrono::steady_clock::now();
+            std::chrono::duration<double, std::micro> const latency = now - previous;
+            latencies[static_cast<std::size_t>(i)] = latency.count();
+            previous = now;
+        }
     }
     std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
     std::printf("requests %ld seconds %.6f per_second %.1f\n", requests, elapsed.count(),
                 static_cast<double>(requests) / elapsed.count());
+    if (measure_latency) {
+        print_latencies(latencies);
+    }
     return 0;
 }
